The tests check the list of search suggestions and the phrase lookup mostly apart, each against its own hand-picked texts. A suggestion that the lookup cannot find, or a text that is found but never suggested, can therefore go unnoticed. Please have the tests compare the two for collections A and B, under their own name orders and under another collection's, in the given, upper and lower case. Also cover a renamed chip, the collection without cards, and B when a column that only A searches is missing. The search bar depends on this agreement.

The search bar relies on two queries that share one rule. searchSuggestions lists every distinct searchable name and code of a collection, and findPhrase returns the card or chip whose name or code equals a phrase in any letter case. If both follow the same rule, then a text is suggested exactly when it can be found. That equivalence matters to a user, because picking a suggestion that leads nowhere looks like a broken search bar.

The present tests do not state that equivalence. At the end of the test for B's orders, the suggestions are checked to contain "P7R3" and not to contain "Card B7", and the test stops there. The test for the collection without cards checks that searchSuggestions returns Failed and empties the list, but it asks findPhrase nothing. The test with the dropped column calls both queries for B and only compares their return codes.

The cause is that each check starts from a literal which somebody chose. A regression that touches only one of the queries, such as skipping one column in the lookup, shows up only if a literal happens to live in that column. The fixture already holds dozens of names and codes, and searchSuggestions returns them, so the tests can use that list as their input and need no more hand-picked texts.

I therefore want one private helper, disagreements, which takes a collection, its suggestions and a list of texts. For each text it decides from the suggestions what findPhrase has to answer: Ok if the list holds the text in some letter case, and NothingQualifies otherwise. It returns the spellings for which the answer is different. An error such as Failed also counts as a disagreement, since it is neither of the two expected codes.

The helper returns a list and makes no QVERIFY calls of its own. A failing QVERIFY inside a helper returns only from the helper, and the calling test would carry on. With a returned list, each caller checks that it is empty and passes the joined spellings as the message. I prefer that to a QCOMPARE against an empty list, because a size mismatch between lists does not say which texts were wrong.

Comparing return codes alone would be too weak, because findPhrase could answer Ok and point anywhere. The helper looks up each text as given, in upper case and in lower case, and requires the same pageIndex and rowIndex for all three. For a suggested text it also builds the fixture's key from those indices and requires that the card or chip exists. The fixture names its cards "p<card>" and its chips "p<card>r<row>", so a rowIndex of -1 is checked against the cards and any other value against the chips.

Take "P7R3" in collection B with B's own orders. Today the test confirms that it is in the list, and nothing in that test looks it up. With the helper, "P7R3" and "p7r3" both have to return Ok with equal indices. If these are page 7 and row 3, as the name suggests, the key is "p7r3", which must exist in the fixture. If the lookup ignored codes, the result would be NothingQualifies and the message would name the spelling.

"Card B7" covers the other direction. B has no page order, so the name is absent from B's suggestions, and the present test stops at that. Under the new check, findPhrase has to answer NothingQualifies for "Card B7", "CARD B7" and "card b7", with the same indices each time. A lookup that still searched card names under B's orders would pass the present assertion on the list, but it would fail here.

The name orders deserve a table of their own, because the current orders choose the columns whichever collection is queried. I pair A with the orders of A, B and E, and B with the orders of B and E. The texts are collected first, while A's orders are loaded, and they include the suggestions of both collections. The card names and second chip names stop being searchable once B's or E's orders are loaded, so the table tests plenty of texts that must not be found as well as those that must.

Each table row also states the expected number of suggestions. Without it, a row could pass with a nearly empty list as long as the lookup found equally little. A's own orders give 6 + 18 + 18 + 17, B's orders leave A with 18 + 17, and E's orders leave only the 17 codes. B has 6 + 6 suggestions with its own orders and 6 with E's. I leave out B under A's orders, because the total there depends on how its card names are stored, and that still has to be checked.

Stored data can also change, and a renamed chip is the simplest case. The new test writes "Grünspan Ü4" into NAME0 of chip p4r3 before either query runs. The total should stay at 59, because one distinct name replaces another. The new name has to be suggested and found at page 4, row 3, while "Name p4r3" has to vanish from both queries. The umlauts also make the upper and lower case lookups fold letters outside ASCII.

Two existing tests gain a check in states that the table does not reach. For E, searchSuggestions returns Failed with an empty list, yet findPhrase is documented to report a missing phrase as NothingQualifies, so "Card 1" and "P1R2" must not be found there. After the column is dropped, B's 12 suggestions must all still be found, which is stronger than one successful lookup of "P7R1".

I considered running the helper on the names of the sort test as well, and I decided against it. Those names include "Straße weiß" beside "STRASSE WEISS", and upper-casing the first gives the second, which belongs to a different chip. The requirement that every spelling leads to the same place would then be wrong in itself. The fixture's ordinary names probably have no such pair, so the strict rule suits them.

The cost is modest: four lookups per text over a small fixture file, repeated for five table rows. All present assertions stay as they are, and the opening comment gains a sentence about the new comparison. The tests rely only on what the two queries promise, so they should hold for any implementation that keeps the promise. When one fails, the message lists the spellings on which suggestion and lookup part ways.

@@ -5,6 +5,8 @@
  * Some tests load B's or E's name orders first, which changes which columns are searched and so
  * which phrases are found. Failure cases preset the outputs to check that each call resets them:
  * the match goes to -1 indices, mood 0 and no exterior, and the suggestion list is emptied.
+ * Further tests compare the two calls with each other: a text is found exactly when it is
+ * suggested, whichever name orders are loaded.
  */
 #include "queryfixture.h"
 
@@ -34,12 +36,18 @@
     void withoutPageColumnsOnlyChipsAreFound();
     void suggestionsAreDistinctSortedAndNeverBlank();
     void suggestionsFollowTheSearchOrders();
+    void textsAreFoundExactlyWhenSuggested_data();
+    void textsAreFoundExactlyWhenSuggested();
+    void renamedChipIsSuggestedAndFoundByItsNewName();
     void suggestionsSortAsCaseInsensitiveComparison();
     void suggestionsOfAnEmptyCollection();
     void searchedColumnMissingFromTheFile();
     void withoutSearchOrdersOnlyCodesCount();
 
 private:
+    QStringList disagreements(const QUuid &uuid, const QStringList &suggestions,
+                              const QStringList &texts) const;
+
     // Created before the fixture and destroyed after it, because the fixture is built from it.
     std::unique_ptr<TestEnvironment> m_environment;
     std::unique_ptr<QueryFixture> m_fixture;
@@ -205,6 +213,95 @@
     QVERIFY(suggestions.contains(QStringLiteral("Name p6r1")));
     QVERIFY(suggestions.contains(QStringLiteral("P7R3")));
     QVERIFY(!suggestions.contains(QStringLiteral("Card B7")));
+}
+
+// Returns the spellings on which the two queries disagree. findPhrase must find a text exactly
+// when the suggestions hold it in some letter case. The text as given, in upper case and in lower
+// case must lead to the same card or chip, and that card or chip must exist in the fixture.
+QStringList PhraseSearchTest::disagreements(const QUuid &uuid, const QStringList &suggestions,
+                                            const QStringList &texts) const
+{
+    QStringList wrong;
+    for (const QString &text : texts) {
+        const bool suggested = suggestions.contains(text, Qt::CaseInsensitive);
+        PhraseMatch asGiven;
+        Corvo::DB::findPhrase(uuid, text, asGiven);
+        const QStringList spellings{text, text.toUpper(), text.toLower()};
+        for (const QString &spelling : spellings) {
+            PhraseMatch match;
+            const int code = Corvo::DB::findPhrase(uuid, spelling, match);
+            bool agrees = code == int(suggested ? Ok : NothingQualifies)
+                    && match.pageIndex == asGiven.pageIndex && match.rowIndex == asGiven.rowIndex;
+            if (agrees && suggested) {
+                const QString card = QStringLiteral("p%1").arg(match.pageIndex);
+                const QString chip = QStringLiteral("%1r%2").arg(card).arg(match.rowIndex);
+                agrees = (match.rowIndex == -1 ? m_fixture->page(card) : m_fixture->row(chip)) != -1;
+            }
+            if (!agrees)
+                wrong.append(spelling);
+        }
+    }
+    return wrong;
+}
+
+// Each row queries one collection while the name orders of the same or another one are loaded.
+// The count keeps a row from passing with a list that is too short.
+void PhraseSearchTest::textsAreFoundExactlyWhenSuggested_data()
+{
+    QTest::addColumn<QUuid>("collection");
+    QTest::addColumn<QUuid>("orders");
+    QTest::addColumn<int>("count");
+    const QUuid a = QueryFixture::uuidA();
+    const QUuid b = QueryFixture::uuidB();
+    const QUuid e = QueryFixture::uuidE();
+    QTest::newRow("A with its own orders") << a << a << 6 + 18 + 18 + 17;
+    QTest::newRow("A with B's orders") << a << b << 18 + 17;
+    QTest::newRow("A with E's empty orders") << a << e << 17;
+    QTest::newRow("B with its own orders") << b << b << 6 + 6;
+    QTest::newRow("B with E's empty orders") << b << e << 6;
+}
+
+void PhraseSearchTest::textsAreFoundExactlyWhenSuggested()
+{
+    QFETCH(QUuid, collection);
+    QFETCH(QUuid, orders);
+    QFETCH(int, count);
+    // Collected while A's orders are loaded, so that most rows also get texts which must not be
+    // found.
+    QStringList texts;
+    QStringList textsOfB;
+    QCOMPARE(searchSuggestions(QueryFixture::uuidA(), texts), int(Ok));
+    QCOMPARE(searchSuggestions(QueryFixture::uuidB(), textsOfB), int(Ok));
+    texts << textsOfB << QStringLiteral("Third p1r1") << QStringLiteral("Card B7");
+    texts.removeDuplicates();
+
+    loadNameOrders(orders);
+    QStringList suggestions;
+    QCOMPARE(searchSuggestions(collection, suggestions), int(Ok));
+    QCOMPARE(suggestions.size(), count);
+    const QStringList wrong = disagreements(collection, suggestions, texts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
+void PhraseSearchTest::renamedChipIsSuggestedAndFoundByItsNewName()
+{
+    const QString oldName = QStringLiteral("Name p4r3");
+    const QString newName = QStringLiteral("Grünspan Ü4");
+    QVERIFY(m_fixture->alter(QStringLiteral("UPDATE \"ROW\" SET NAME0 = ? WHERE ID = ?"),
+                             {newName, m_fixture->row(QStringLiteral("p4r3"))}));
+    QStringList suggestions;
+    QCOMPARE(searchSuggestions(QueryFixture::uuidA(), suggestions), int(Ok));
+    // One distinct name replaces another, so the total stays the same.
+    QCOMPARE(suggestions.size(), 6 + 18 + 18 + 17);
+    QVERIFY(suggestions.contains(newName));
+    QVERIFY(!suggestions.contains(oldName, Qt::CaseInsensitive));
+    PhraseMatch match;
+    QCOMPARE(Corvo::DB::findPhrase(QueryFixture::uuidA(), newName, match), int(Ok));
+    QCOMPARE(match.pageIndex, 4);
+    QCOMPARE(match.rowIndex, 3);
+    const QStringList wrong =
+            disagreements(QueryFixture::uuidA(), suggestions, {oldName, newName});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 // Names that agree in their first eight characters but for letter case, or differ only
@@ -267,6 +364,10 @@
     // empty Ok, and the stale list is still cleared.
     QCOMPARE(searchSuggestions(QueryFixture::uuidE(), suggestions), int(Failed));
     QVERIFY(suggestions.isEmpty());
+    // With nothing suggested, texts of A must not be found in E either.
+    const QStringList wrong = disagreements(QueryFixture::uuidE(), suggestions,
+                                            {QStringLiteral("Card 1"), QStringLiteral("P1R2")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void PhraseSearchTest::searchedColumnMissingFromTheFile()
@@ -288,6 +389,10 @@
     // The failed statements on A do not stop B's statements, which never touch the dropped column.
     QCOMPARE(Corvo::DB::findPhrase(QueryFixture::uuidB(), QStringLiteral("P7R1"), match), int(Ok));
     QCOMPARE(searchSuggestions(QueryFixture::uuidB(), suggestions), int(Ok));
+    // B's list is complete, and each of its suggestions can still be found.
+    QCOMPARE(suggestions.size(), 6 + 6);
+    const QStringList wrong = disagreements(QueryFixture::uuidB(), suggestions, suggestions);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void PhraseSearchTest::withoutSearchOrdersOnlyCodesCount()
